The palette texture tests leave most of the shade table unread. The direct checks look at black, at the brightest shade of two colours and at a few unshaded entries. The drawing test only compares the 8-bit result with the 16-bit one, so two spans that both draw nothing still agree. We want all 35 rows checked for a full palette in both 16-bit layouts, including a switch back to the first layout. Also pin when the rows must stay untouched, and hold the drawn pixels to the documented shade rule, with high palette indices included.

The row test reads the table at selected points. Around its end it checks entry 0 of row 3, entries 0 and 1 of row 34, and entry 255 of row 2. The rows between 3 and 34 are not read directly there. A table whose row 18 were wrong for white in 5-6-5 would pass these checks. The drawing test probably catches some such errors, because it goes through the shade factors, but only for palette indices 0, 1 and 2.

The drawing test has a weakness of its own. It asserts that `pixels[0]` equals `pixels[1]` and asks nothing else of either value. I know that the target image of a `Scene` starts filled with zero. If both spans returned without drawing, both pixels would be 0 and every comparison would succeed. The same holds if both spans shaded wrongly in the same way.

The rule that the rows must follow is stated with `CPaletteTexture`: row 3 + k holds row 0 at k / 32 of each channel, truncated to whole channel units. That is enough to compute every entry independently. `Shaded` takes one channel at a time by its mask, multiplies it by the factor, divides by 32 and masks again. The second mask drops the fraction that slides below the channel, which is exactly the truncation, and it works at any channel position without shifts.

White in 5-6-5 at factor 15 is a good example. Red and blue are 31, and 31 * 15 / 32 gives 14. Green is 63, and 63 * 15 / 32 gives 29. The packed result is 0x73AE, and it belongs in entry 1 of row 18 in the first test. If that entry held 0 instead, the present direct checks would not notice. `ExpectRows` visits the entry and fails with the row, the index and the format description.

I could extend the table of literal values in the first test, but 35 rows of 256 entries in two layouts cannot sensibly be written out. The literals for factor 31 stay, because they guard the helper as well: if `Shaded` had a mistake, it would have to agree with values worked out by hand. `ExpectRows` takes a colour count, so the two-colour texture is checked too, with black expected in every row from index 2 on.

Full brightness colours alone are a weak input, because red and white only use channel values of 0 or the maximum. The new rebuild test therefore fills all 256 entries, with red rising, green falling and blue stepping by 7 modulo 256. It binds to 5-6-5, then to 5-5-5, then to 5-6-5 again. The third step matters because a texture that converted its existing 5-5-5 rows back, instead of starting from the stored colours, would lose the lowest green bit.

Rows that must not change deserve a check as well. The class says that `BuildRows` leaves the rows alone for layouts other than 16-bit RGB, so after each bind I call it with `kFormatX8R8G8B8` and check the whole table again. I do not assert what `Layout()` returns after that call, since the promise concerns the rows. The next bind uses the other 16-bit layout, so a rebuild is due in any case.

`Bind` is also documented to rebuild only when the target's layout differs. Comparing the rows before and after a second bind cannot show this, because a needless rebuild writes the same values. So I store 0x1234 in the first entry by hand, bind to the same 5-6-5 scene and expect the mark to survive. Binding to a 5-5-5 scene must then replace it with 0x7FFF, which is white in that layout. The second half shows that the mark does not survive a rebuild that is really needed.

In the drawing test I fill the target with 0xA5A5 before each span and compare the 8-bit result with `Shaded` as well as with the 16-bit result. Take colour 0xFF7F3FD1 in 5-6-5 at shade 16000. It packs to channels 15, 15 and 26, `ShadeFactor` gives 15, and the truncated channels are 7, 7 and 12, so the pixel must be 0x38EC. Today two idle spans give 0 and 0, and the test passes. With the fill they give 0xA5A5 twice, and the comparison with 0x38EC fails. The fill also exposes an idle span at shade 0, where the correct pixel is black.

The drawn indices grow from 0, 1 and 2 to include 128 and 255. An index from 128 on goes wrong if a texel byte is ever read as signed, and 255 is the last entry of a row. The existing comparison stays for every colour, and the new one stands beside it, so a failure tells whether the two paths differ or both depart from the rule. The shades step by 1000 and never fall just below a multiple of 1024, so small rounding in a span cannot move a pixel to another factor.

@@ -1,8 +1,10 @@
 /*
  * Checks that a palette texture carries its colours in the 16-bit layout of the bound target,
  * together with rows of darker shades. Binding to a Rasterizer fixes the layout, so the first test
- * binds one texture to a 5-6-5 and then to a 5-5-5 scene and reads the rows back. The second test
- * draws single pixels through the 8-bit and the 16-bit texture spans and compares the results.
+ * binds one texture to a 5-6-5 and then to a 5-5-5 scene and reads the rows back. The next two
+ * cover when the rows are rebuilt and when they stay as they are. The last test draws single pixels
+ * through the 8-bit and the 16-bit texture spans and compares the results with each other and with
+ * the shade rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 // Entries are 16 bits wide and 256 to a row, so row 3, index 1 is read 2 * 769 = 1538 bytes in.
 uint32_t Entry(CPaletteTexture& t, int row, int index) {
   return Load16(t.Palette().pixels + 2 * (row * 256 + index));
+}
+
+// A packed pixel at factor / 32 of each channel, truncated to whole channel units.
+uint32_t Shaded(const CPixelFormat& format, uint32_t pixel, uint32_t factor) {
+  uint32_t shaded = 0;
+  for (uint32_t mask : {format.redMask, format.greenMask, format.blueMask})
+    shaded |= ((pixel & mask) * factor / 32) & mask;
+  return shaded;
+}
+
+// Checks every entry of every row; the colours from index `count` on are black.
+void ExpectRows(CPaletteTexture& t, const CPixelFormat& format, const CColor* colors, int count) {
+  for (int row = 0; row < CPaletteTexture::kRows; ++row) {
+    for (int i = 0; i < 256; ++i) {
+      uint32_t expected = i < count ? PackColor(format, colors[i]) : 0u;
+      if (row >= 3) expected = Shaded(format, expected, static_cast<uint32_t>(row - 3));
+      ASSERT_EQ(Entry(t, row, i), expected)
+          << "row " << row << " index " << i << " in " << format.GetDescription();
+    }
+  }
 }
 
 TEST(PaletteTexture, RowsFollowTheTargetLayout) {
@@ -51,22 +73,56 @@
     EXPECT_EQ(Entry(texture, 3 + 31, 0), c.redShaded);
     EXPECT_EQ(Entry(texture, 3 + 31, 1), c.whiteShaded);
     EXPECT_EQ(Entry(texture, 2, 255), 0u);  // colours past the given ones are black
+    ExpectRows(texture, CPixelFormat(c.layout), colors, 2);
   }
+}
+
+// Each change of the 16-bit layout, the one back included, rebuilds a full palette; a 32-bit
+// layout leaves the rows as they are.
+TEST(PaletteTexture, OnlySixteenBitLayoutsRebuildTheRows) {
+  CColor colors[256];
+  for (int i = 0; i < 256; ++i) colors[i] = CColor(i, 255 - i, i * 7 % 256, 255);
+  CPaletteTexture texture;
+  ASSERT_TRUE(texture.Create(1, 1, colors, 256));
+  for (int layout : {kFormatR5G6B5, kFormatR5G5B5, kFormatR5G6B5}) {
+    Scene s(1, 1, layout);
+    texture.Bind(s.r);
+    ExpectRows(texture, CPixelFormat(layout), colors, 256);
+    texture.BuildRows(CPixelFormat(kFormatX8R8G8B8));
+    ExpectRows(texture, CPixelFormat(layout), colors, 256);
+  }
+}
+
+// A mark written into row 0 survives a second Bind to the same layout, but not a new layout.
+TEST(PaletteTexture, SameLayoutKeepsTheRows) {
+  const CColor white(0xFFFFFFFF);
+  CPaletteTexture texture;
+  ASSERT_TRUE(texture.Create(1, 1, &white, 1));
+  Scene s565(1, 1, kFormatR5G6B5), s555(1, 1, kFormatR5G5B5);
+  texture.Bind(s565.r);
+  Store16(texture.Palette().pixels, 0x1234);
+  texture.Bind(s565.r);
+  EXPECT_EQ(Entry(texture, 0, 0), 0x1234u);
+  texture.Bind(s555.r);
+  EXPECT_EQ(Entry(texture, 0, 0), 0x7FFFu);
 }
 
 // A palette texture shades a colour exactly as a 16-bit texture of that colour is shaded.
 TEST(PaletteTexture, ShadesLikeASixteenBitTexture) {
-  const CColor colors[3] = {CColor(0xFF7F3FD1), CColor(0xFFFFFFFF), CColor(0xFF123456)};
+  CColor colors[256] = {CColor(0xFF7F3FD1), CColor(0xFFFFFFFF), CColor(0xFF123456)};
+  colors[128] = CColor(0xFF20E010);
+  colors[255] = CColor(0xFFC08040);
   CPaletteTexture texture8;
-  ASSERT_TRUE(texture8.Create(1, 1, colors, 3));
+  ASSERT_TRUE(texture8.Create(1, 1, colors, 256));
   for (int layout : {kFormatR5G6B5, kFormatR5G5B5}) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i : {0, 1, 2, 128, 255}) {
       for (int shade = 0; shade < 32768; shade += 1000) {
         uint32_t pixels[2];
         for (int kind = 0; kind < 2; ++kind) {
           // A fresh scene for each kind gives both draws the same starting target, so a difference
           // can come from the texture path alone.
           Scene s(1, 1, layout);
+          s.target.Fill(0xA5A5);  // what a span that draws nothing would leave
           CanaryImage texture16(1, 1, CPixelFormat(layout));
           texture16.Set(0, 0, PackColor(CPixelFormat(layout), colors[i]));
           texture8.Texels()[0] = static_cast<uint8_t>(i);
@@ -84,6 +140,10 @@
           pixels[kind] = s.target.Get(0, 0);
         }
         EXPECT_EQ(pixels[0], pixels[1]) << layout << " colour " << i << " shade " << shade;
+        // Agreeing with each other is not enough: the pixel has to follow the shade rule.
+        const CPixelFormat format(layout);
+        EXPECT_EQ(pixels[0], Shaded(format, PackColor(format, colors[i]), ShadeFactor(shade)))
+            << layout << " colour " << i << " shade " << shade;
       }
     }
   }
